The Open Device dialog asks for a device address but does not say which addresses it covers. The bounds, 8280 to FFFE, exist in the code, where they limit only the spin control, so a user has to know them or find them by trial. Show the range in the dialog, directly below the address field, in the same four-digit hexadecimal form that users type. The text should be greyed whenever the address setting is unavailable, so that it does not invite input that cannot be made. The dialog may grow slightly and Off Line may move down to make room.

The dialog's template labels the address field with the single word "Address" and puts an edit and an up-down beside it. The bounds are known here, as theLowestAddress and theHighestAddress, but no text in the template mentions them. A user who opens the dialog sees an empty-handed label and has to know from elsewhere that addresses start at 8280 and end at FFFE.

Take someone who wants to enter 7000. That is below 0x8280, so it lies outside the range, yet under the present lines nothing in the layout says so before or after the attempt. With the new lines the text "8280 to FFFE" stands right under the field, and the user can see that 7000 is too low. What the settings do with such a value does not change; I only add the information.

I build the text from the two existing constants instead of writing it as a literal. A small helper formats one address in upper-case hexadecimal, padded with zeros to theAddressWidth, which is 4. For 0x8280 it gives "8280" and for 0xFFFE it gives "FFFE"; a bound such as 0x280 would come out as "0280". If somebody changes a bound later, the label follows without a second place to remember. Both constants are positive int values, so hexadecimal output has no sign extension to worry about.

Extending the "Address" label itself is the obvious shortcut, but there is no room for it. That label is 40 dialog units wide, and a dialog unit is a quarter of an average character, so it holds about ten characters. The space to the right of the up-down is no better: the up-down ends at 110 and the group box ends at 143, which leaves 33 units for a text of twelve characters that needs about 48. A separate row of 76 units at the column of the edit is comfortable.

The new row needs vertical space. The edit ends at 88 and Off Line starts at 96, so a label of height 8 would fit only by touching both. I place the label at 90, move Off Line from 96 to 104, and make the group box and the dialog 8 units taller, 92 and 130. Off Line then ends at 114 inside a group box that ends at 122, which is the same margin of 8 units as today. The OK and Cancel buttons keep their rectangles.

The position in the template's order matters too. The up-down takes the control added just before it as its buddy, so the label must not come between the edit and the up-down. I add it after the up-down and before Off Line. A static text should not take the focus, so the order in which Tab visits the other controls should stay as it is.

A fixed label alone would be slightly misleading, because the address setting can be unavailable, probably while the device is off line. The control observers presumably disable the edit and the up-down in that state. A range text that stayed black next to two greyed controls would look like an instruction that still applies. I therefore want the label to follow the availability of the same parameter.

For that I write a small Observer in the anonymous namespace. Its update reads available() from the parameter and enables or disables the label accordingly. The static_cast from Subject to Parameter is justified because attachControlObserver attaches to the setting with the given ParameterId, and the settings are parameters. One of the existing control observers would not do, since each of them is tied to showing or requesting a value, while this label does neither.

The observer lives as a local in doModal, because it is needed only while the window exists and the class needs no new member for it. Its lifetime has to be right: it refers to a control that myDialog.reset() destroys, so I reset it together with the other observers, before the window goes. If runModal throws, stack unwinding destroys the local, and the Observer destructor detaches it from the setting while the window is still held by myDialog.

I attach it through myBinder.guarded, so a VornaException from the attachment is treated like a refusal in the rest of the dialog and does not escape from doModal. In that case the label simply stays enabled. I rely on attaching to bring the observer up to date at once; ControlBinder::bind does the same, since it attaches and routes but never calls update itself. When the address is unavailable as the dialog opens, the label is thus greyed from the start, and when it becomes available the next notification enables it again.

The label needs an id of its own, unlike the other static texts, because doModal looks it up. I use 1054, which differs from the control ids that the dialog declares. The comment about labels sharing theLabelId needs a sentence on this exception. One thing still has to be checked: the limits inside the settings should equal the two constants here, because the text is now a promise to the user and not just the range of an up-down.

A test should pin down that the template holds a static control whose text is "8280 to FFFE", placed below the address edit and clear of Off Line. It should also run the dialog with the address setting available and unavailable, and check that the label's enabled state matches in both cases and switches while the dialog is open. Finally, the up-down's buddy should still be the address edit. The return values of doModal, including -1 when the template is missing, come from lines whose logic I leave alone.

@@ -3,6 +3,7 @@
  * DeviceSettings. doModal creates the window from the registered template, binds each control to
  * its setting in onInitDialog, runs the loop, then deletes the observers before the window. The
  * spin and the edit share the address setting, so a change in either reaches the other through it.
+ * A hint below them names the range of addresses; it is greyed while that setting is unavailable.
  */
 #include "Tessiva/OpenDeviceDialog.h"
 
@@ -21,8 +22,13 @@
 #include "Toolkit/Controls/Win32ComboBoxObserver.h"
 #include "Toolkit/Controls/Win32EditObserver.h"
 #include "Toolkit/Controls/Win32SpinObserver.h"
+#include "Toolkit/Parameter/Observer.h"
+#include "Toolkit/Parameter/Parameter.h"
 #include "Toolkit/Parameter/VornaException.h"
 
+#include <iomanip>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,11 +40,45 @@
 const int theAddressWidth = 4;
 const int theLowestAddress = 0x8280;
 const int theHighestAddress = 0xFFFE;
+// The static text below the address edit that names the two bounds above.
+const int theAddressHintId = 1054;
 // COM1 to COM10.
 const int thePortCount = 10;
 // The count of offered rates sizes both the rate string run and the combo's id range, so the two
 // match.
 const int theRateCount = static_cast<int>(Platform::RateList::remoteControl().size());
+
+// An address as the user types it: hexadecimal, padded with zeros to theAddressWidth digits.
+std::string addressText(int anAddress)
+{
+    std::ostringstream text;
+    text << std::uppercase << std::hex << std::setfill('0') << std::setw(theAddressWidth) << anAddress;
+    return text.str();
+}
+
+// The hint's text, made from the bounds themselves so that it follows them.
+std::string addressRangeText()
+{
+    return addressText(theLowestAddress) + " to " + addressText(theHighestAddress);
+}
+
+// Greys the address hint while the address setting is unavailable. It shows no value and asks for
+// none, so it is a plain observer and has no notifications to route.
+class AddressHintObserver : public Observer
+{
+public:
+    // Does not own the hint, which must outlive the observer.
+    explicit AddressHintObserver(Platform::Window& aHint) : myHint(aHint) {}
+
+    void update(Subject* aSubject) override
+    {
+        // Every setting is a parameter, so the subject attached to is one.
+        myHint.enable(static_cast<const Parameter*>(aSubject)->available());
+    }
+
+private:
+    Platform::Window& myHint;
+};
 
 }
 
@@ -79,12 +119,13 @@
     Platform::WindowStyle buddy;
     buddy.autoBuddy = true;
     buddy.arrowKeys = true;
-    Platform::DialogTemplate dialog(templateId, "Open Device", 206, 122, popup);
+    Platform::DialogTemplate dialog(templateId, "Open Device", 206, 130, popup);
     // Labels share theLabelId since no code looks them up; OK and Cancel take the dialog result
-    // ids as their control ids.
+    // ids as their control ids. The address hint has an id of its own, by which doModal finds it,
+    // and comes after the up-down so that it does not become the buddy.
     dialog.add(WindowKind::Static, theLabelId, "Device Type", 10, 12, 46, 8)
         .add(WindowKind::ComboBox, deviceTypeComboId, "", 60, 10, 76, 60)
-        .add(WindowKind::GroupBox, theLabelId, "Communications", 7, 30, 136, 84, group)
+        .add(WindowKind::GroupBox, theLabelId, "Communications", 7, 30, 136, 92, group)
         .add(WindowKind::Static, theLabelId, "Port", 14, 46, 40, 8)
         .add(WindowKind::ComboBox, portComboId, "", 60, 44, 76, 80)
         .add(WindowKind::Static, theLabelId, "Baud Rate", 14, 62, 40, 8)
@@ -92,7 +133,8 @@
         .add(WindowKind::Static, theLabelId, "Address", 14, 78, 40, 8)
         .add(WindowKind::Edit, addressEditId, "", 60, 76, 40, 12)
         .add(WindowKind::UpDown, addressSpinId, "", 100, 76, 10, 12, buddy)
-        .add(WindowKind::CheckBox, offLineCheckId, "Off Line", 14, 96, 60, 10)
+        .add(WindowKind::Static, theAddressHintId, addressRangeText(), 60, 90, 76, 8)
+        .add(WindowKind::CheckBox, offLineCheckId, "Off Line", 14, 104, 60, 10)
         .add(WindowKind::Button, Platform::DialogResult::ok, "OK", 150, 10, 50, 14, defaultButton)
         .add(WindowKind::Button, Platform::DialogResult::cancel, "Cancel", 150, 28, 50, 14);
     return dialog;
@@ -137,8 +179,15 @@
     }
     myDialog = layout->create();
     onInitDialog();
+    // Attached inside the binder's guard: should that fail, the hint just stays enabled.
+    auto hintObserver = std::make_unique<AddressHintObserver>(control(theAddressHintId));
+    myBinder.guarded([this, &hintObserver] {
+        mySettings->attachControlObserver(DeviceSettings::deviceAddressId, hintObserver.get());
+    });
     const int result = Platform::Backend::current().runModal(*myDialog);
-    // The observers point at controls that the reset below destroys, so they go first.
+    // The observers, the hint's included, point at controls that the reset of myDialog destroys,
+    // so they go first.
+    hintObserver.reset();
     deleteObservers();
     myDialog.reset();
     return result;
